The registration tests exercise interruptions at only some points of the dialogue. A stop is tested only while LOAD_CONFIG keeps answering LOADING, and an unanswered request is tested only for CONNECT. LOADING replies to LOAD_INDEX are not tested at all, nor is a disconnect after a stop. An engine can be stopped or lose its server at any step, so a fault elsewhere would go unnoticed. Please cover silence and a stop at each of the six registration requests, LOADING followed by success, load time-out or stop for each load request, and DISCONNECT after a stop. Keep all present checks.

The registration dialogue has six requests when a configuration, an index and a BED file are all given: LOAD_CONFIG, GET_CONFIGS, LOAD_INDEX, GET_INDICES, LOAD_BED and CONNECT. Three things can interrupt it without the server refusing anything: a request gets no answer, a load is answered LOADING, or another thread calls stop. The present tests try each of these, but only at one or two of the six requests.

The stop test is the clearest example. It scripts LOADING for LOAD_CONFIG, starts a thread that waits for the second LOAD_CONFIG and calls stop, and then expects a null result within 5 seconds, the default error, the status loading_config and no CONNECT. This covers a stop during the pause between two load requests. It says nothing about a stop while a reply is outstanding, which is a different wait inside the protocol.

The table has the same limit for silence. Its "CONNECT unanswered" row silences CONNECT and expects timed_out with "Timeout waiting for reply to request: CONNECT". The comment on the LOADING rows describes LOAD_CONFIG being repeated until it succeeds, a load time-out of 0 s giving one repeat, and a 1 s time-out on the BED file. LOAD_INDEX does not appear in it, and neither does a BED file that succeeds after LOADING.

These gaps matter because the contract is written for any moment. The protocol's header says that stop abandons the request or pause in progress, and that the attempt ends at once with no error recorded, so that a stopping engine never waits out a reply or a load. It also says that DISCONNECT is still sent after stop. A client engine can be shut down at any of the six steps, so each of them should be held to that promise.

I could add more rows to the table, but each row spells out its own request list and status list. Silence alone would need five more rows that differ in one word, and a stop does not fit a row because it needs a second thread. What varies between these cases is only the step at which the interruption happens. I therefore describe the dialogue once, as a list of steps that pairs each request kind with the status reported while that request is out, and loop over it.

The expected values can then be derived. statuses_up_to already gives the status prefix, and a matching requests_up_to gives the request prefix, with an optional kind that appears several times. For silence at GET_INDICES it yields LOAD_CONFIG, GET_CONFIGS, LOAD_INDEX, GET_INDICES, and the statuses run from preparing_connection through loading_alignment_index. For two LOADING replies to LOAD_INDEX it yields the full dialogue with LOAD_INDEX three times in a row.

All of this needs a registration that really passes through every step, so I give the combination of index, aligner options "-k 15" and BED file a name, full_info. Two places already build exactly that value by nesting with_bed and with_index. They can use the new function and keep the same input.

register_with is the natural place for the concurrent stop. It already builds a fresh state and protocol, times only establish_server_connection and collects error, statuses and requests. I let it take a query time-out, whose default is the lost_server_timeout_ms it uses now, and an optional callable that runs on its own thread during the attempt. That thread has to be joined inside the inner block, because it holds a reference to the protocol, which is destroyed when the block closes. Existing calls pass neither argument and so behave as before.

The existing stop test then becomes a loop over the three load steps. For LOAD_CONFIG it still demands a null result, less than 5 seconds, the default error and no CONNECT. Where it read the final status, it now compares the whole status sequence, whose last entry is loading_config for that step, so the check becomes stricter. For LOAD_BED the sequence ends at loading_bed_file instead. I do not pin the exact number of load requests there: the stop comes after the second one, and a slow machine might let a third one out before the stop takes effect.

A second stop test silences one request at a time, waits until the server has received it and then stops. Here the request list can be exact, because the client is waiting for a reply that never comes and has no reason to send anything else. The query time-out is query_timeout_ms, which is 5000, and the attempt must take less than that. The default error matters as much as the duration: if the protocol waited for the time-out instead of noticing the stop, the error would be timed_out.

For silence without a stop, I expect timed_out at all six steps, with a message that starts with "Timeout waiting for reply to request: ". I check only that prefix in the loop, because the exact names that the client prints for the other kinds are probably the enumerator names, but that is not what this test is about. The full CONNECT text stays pinned by its table row. The load time-out in this loop is 180 s, so it cannot be confused with the query time-out.

The LOADING loops reuse the timing that the comment on the table already records. Two LOADING replies followed by success must take at least 1000 ms and send the load three times, and a load time-out of 0 s must take at least 500 ms and send it twice. I am relying on LOAD_INDEX going through the same repeat logic as the other two loads. The protocol's header declares one load_file_on_server that takes the message type, so this is very probably the case. For the time-out text I check the beginning and the end and leave out the file part, since the index request may carry its options there.

The last gap is the farewell. A new test registers, calls stop and then disconnects, once with the server answering and once with DISCONNECT silenced. In both cases the server must receive DISCONNECT with the client's uid, the call must return in less than query_timeout_ms, and the error must stay the default. The header promises a fraction of a second for that wait, but I keep the bound loose so that a loaded machine does not fail the test. The test waits for the request to reach the server's log before it reads the last entry, since a shortened wait might return before the server has recorded it.

The silence loop adds the most running time, because each of its six attempts has to wait for a real time-out. The short lost_server_timeout_ms keeps that acceptable, and the stop loops end early by design. Every iteration builds its own TestServer and traces the request kind, so one step's script cannot affect the next and a failure names the step. The comment at the top of the tests also has to change, because it describes stop as ending a loading wait and nothing more.

@@ -3,10 +3,11 @@
  * request kinds are sent and in what order, which status notifications ClientConnectionState
  * delivers, and the error code, error text and elapsed time. register_with builds a fresh state
  * and protocol for each attempt, and the table from registration_cases drives one loop over
- * success, LOADING, refusal, malformed-reply and timeout paths. Further tests check that caller
- * texts are rejected before any request, which server details are kept after success, how priority
- * maps to its wire value, that stop ends a loading wait, and that disconnect failures only reach
- * the log.
+ * success, LOADING, refusal, malformed-reply and timeout paths. The list of the dialogue's steps
+ * drives further loops: no answer at each step, LOADING replies to each load request, and a stop
+ * during either. Further tests check that caller texts are rejected before any request, which
+ * server details are kept after success, how priority maps to its wire value, that disconnect
+ * failures only reach the log, and that DISCONNECT is still sent after a stop.
  */
 #include "basecall_client/connection_protocol.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +63,12 @@
 ipc_tools::ConnectionInfo with_bed(ipc_tools::ConnectionInfo info) {
     info.bed_file = bed_file;
     return info;
+}
+
+// Info whose registration passes through every request of the dialogue: configuration, index with
+// aligner options, and BED file.
+ipc_tools::ConnectionInfo full_info() {
+    return with_bed(with_index(plain_info(), "-k 15"));
 }
 
 // Builds a ServerConfigs reply with no entries, so any lookup of a configuration by name in it
@@ -83,10 +91,14 @@
 };
 
 // One registration attempt against the server; the statuses are read once
-// the state has delivered every notification.
+// the state has delivered every notification. The default query time-out is
+// short, because some cases leave a request unanswered. `meanwhile`, when
+// given, runs on a thread of its own during the attempt.
 Outcome register_with(TestServer& server,
                       const ipc_tools::ConnectionInfo& info,
-                      unsigned file_load_timeout_s) {
+                      unsigned file_load_timeout_s,
+                      unsigned query_timeout = plovan_test::lost_server_timeout_ms,
+                      const std::function<void(ConnectionProtocol&)>& meanwhile = nullptr) {
     plovan_test::StatusLog log;
     Outcome outcome;
     {
@@ -95,8 +107,11 @@
         ClientConnectionState state;
         state.register_change_handler(log.handler());
         ConnectionProtocol protocol(state);
-        // Some cases leave a request unanswered.
-        protocol.set_connection_params(server.address(), plovan_test::lost_server_timeout_ms);
+        protocol.set_connection_params(server.address(), query_timeout);
+        std::thread helper;
+        if (meanwhile) {
+            helper = std::thread([&] { meanwhile(protocol); });
+        }
         // Only establish_server_connection is timed, so server set-up does not count toward
         // min_duration.
         const auto start = std::chrono::steady_clock::now();
@@ -106,6 +121,10 @@
                 protocol.establish_server_connection(info, file_load_timeout_s) != nullptr;
         outcome.took = std::chrono::steady_clock::now() - start;
         outcome.error = protocol.get_error();
+        // The helper uses the protocol, so it must end before this block does.
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
     // Read after the block closes, once state and protocol are gone.
     outcome.statuses = log.statuses();
@@ -155,10 +174,52 @@
 const auto LB = RequestKind::LOAD_BED;
 const auto CN = RequestKind::CONNECT;
 
+// A load time-out that no test reaches, so something else must have ended the attempt.
+const unsigned long_load_timeout_s = 180;
+
+// One request of the dialogue, with the last status reported before it is sent.
+struct Step {
+    RequestKind kind;
+    ClientStatus status;
+};
+
+// Every request that a registration with full_info sends, in order.
+const std::vector<Step> steps{
+        {LC, ClientStatus::loading_config},
+        {GC, ClientStatus::loading_config},
+        {LI, ClientStatus::loading_alignment_index},
+        {GI, ClientStatus::loading_alignment_index},
+        {LB, ClientStatus::loading_bed_file},
+        {CN, ClientStatus::connecting},
+};
+
+// The steps whose request is sent again while the server answers LOADING.
+const std::vector<Step> load_steps{
+        {LC, ClientStatus::loading_config},
+        {LI, ClientStatus::loading_alignment_index},
+        {LB, ClientStatus::loading_bed_file},
+};
+
+// The requests of a registration with full_info up to and including last; repeated, when it is
+// among them, appears `times` times in a row.
+std::vector<RequestKind> requests_up_to(RequestKind last,
+                                        RequestKind repeated = RequestKind::UNKNOWN,
+                                        std::size_t times = 1) {
+    std::vector<RequestKind> result;
+    for (const Step& step : steps) {
+        const std::size_t count = step.kind == repeated ? times : 1;
+        result.insert(result.end(), count, step.kind);
+        if (step.kind == last) {
+            break;
+        }
+    }
+    return result;
+}
+
 // The LOADING rows fix the retry behaviour: two LOADING replies and then success give three
 // LOAD_CONFIG requests taking at least 1000 ms, a 0 s load time-out sends exactly one repeat, and
 // a 1 s time-out on the BED file sends three LOAD_BED requests before failing with
-// file_load_timeout.
+// file_load_timeout. The loops over load_steps hold every load request to the same behaviour.
 std::vector<RegistrationCase> registration_cases() {
     // With no script the server keeps its default replies, under which every load, list and
     // CONNECT succeeds.
@@ -174,7 +235,7 @@
     return {
             {"configuration only", plain_info(), none, ok, {LC, GC, CN}, registration_statuses},
             {"index and BED file",
-             with_bed(with_index(plain_info(), "-k 15")),
+             full_info(),
              none,
              ok,
              {LC, GC, LI, GI, LB, CN},
@@ -368,6 +429,7 @@
              {ConnectionError::bad_request, "Bad request message: CONNECT. why"},
              {LC, GC, CN},
              statuses_up_to(ClientStatus::connecting)},
+            // Fixes the whole text; UnansweredRequestEndsTheAttempt covers every request.
             {"CONNECT unanswered",
              plain_info(),
              [](TestServer& server) { server.script_silence(RequestKind::CONNECT); },
@@ -392,6 +454,58 @@
         EXPECT_THAT(outcome.requests, ElementsAreArray(c.requests));
         EXPECT_THAT(outcome.statuses, ElementsAreArray(c.statuses));
         EXPECT_GE(outcome.took, c.min_duration);
+    }
+}
+
+// Silence at any step ends the attempt there: nothing is sent again and no later step is begun.
+TEST(ConnectionProtocolTest, UnansweredRequestEndsTheAttempt) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(to_string(step.kind));
+        TestServer server;
+        server.script_silence(step.kind);
+        const Outcome outcome = register_with(server, full_info(), long_load_timeout_s);
+
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_EQ(outcome.error.code, ConnectionError::timed_out);
+        EXPECT_THAT(outcome.error.message,
+                    testing::StartsWith("Timeout waiting for reply to request: "));
+        EXPECT_THAT(outcome.requests, ElementsAreArray(requests_up_to(step.kind)));
+        EXPECT_THAT(outcome.statuses, ElementsAreArray(statuses_up_to(step.status)));
+    }
+}
+
+// Only the load that is answered LOADING is repeated; the rest of the dialogue follows unchanged.
+TEST(ConnectionProtocolTest, EachLoadIsRepeatedUntilLoaded) {
+    for (const Step& step : load_steps) {
+        SCOPED_TRACE(to_string(step.kind));
+        TestServer server;
+        server.script_loading(step.kind, 2);
+        const Outcome outcome = register_with(server, full_info(), 2);
+
+        EXPECT_TRUE(outcome.registered);
+        EXPECT_EQ(outcome.error, ConnectionErrorInfo{});
+        EXPECT_THAT(outcome.requests, ElementsAreArray(requests_up_to(CN, step.kind, 3)));
+        EXPECT_THAT(outcome.statuses, ElementsAreArray(registration_statuses));
+        EXPECT_GE(outcome.took, std::chrono::milliseconds(1000));
+    }
+}
+
+TEST(ConnectionProtocolTest, EachLoadGivesUpAtTheLoadTimeout) {
+    for (const Step& step : load_steps) {
+        SCOPED_TRACE(to_string(step.kind));
+        TestServer server;
+        server.script(step.kind, Action::loading());
+        const Outcome outcome = register_with(server, full_info(), 0);
+
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_EQ(outcome.error.code, ConnectionError::file_load_timeout);
+        EXPECT_THAT(outcome.error.message,
+                    testing::AllOf(testing::StartsWith("Server did not process load request '"),
+                                   testing::EndsWith("within the 0s timeout. Try increasing "
+                                                     "server_file_load_timeout")));
+        EXPECT_THAT(outcome.requests, ElementsAreArray(requests_up_to(step.kind, step.kind, 2)));
+        EXPECT_THAT(outcome.statuses, ElementsAreArray(statuses_up_to(step.status)));
+        EXPECT_GE(outcome.took, std::chrono::milliseconds(500));
     }
 }
 
@@ -454,8 +568,7 @@
     ClientConnectionState state;
     ConnectionProtocol protocol(state);
     protocol.set_connection_params(server.address(), query_timeout_ms);
-    ASSERT_NE(protocol.establish_server_connection(with_bed(with_index(plain_info(), "-k 15")), 2),
-              nullptr);
+    ASSERT_NE(protocol.establish_server_connection(full_info(), 2), nullptr);
 
     const ConfigDetails details = protocol.get_config_details();
     EXPECT_EQ(details.config_name, "dna_fast");
@@ -518,33 +631,51 @@
 }
 
 TEST(ConnectionProtocolTest, StopRequestEndsALoadingWaitWithoutError) {
-    TestServer server;
-    // Every LOAD_CONFIG is answered LOADING, so without a stop the wait would last the whole load
-    // time-out.
-    server.script(RequestKind::LOAD_CONFIG, Action::loading());
-    ClientConnectionState state;
-    ConnectionProtocol protocol(state);
-    protocol.set_connection_params(server.address(), query_timeout_ms);
-
-    std::thread stopper([&] {
-        // Waiting for the second LOAD_CONFIG ensures the protocol is inside its LOADING retry wait
-        // before stop is called.
-        server.wait_for_count(RequestKind::LOAD_CONFIG, 2);
-        protocol.stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // A 180 s load time-out means only stop can explain the attempt ending within the 5 s bound
-    // below.
-    EXPECT_EQ(protocol.establish_server_connection(plain_info(), 180), nullptr);
-    const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
-
-    EXPECT_LT(took, std::chrono::seconds(5));
-    // A stop is not an error: the error stays default even though the result is null.
-    EXPECT_EQ(protocol.get_error(), ConnectionErrorInfo{});
-    // The status stays at loading_config, and no CONNECT is sent after the stop.
-    EXPECT_EQ(state.get_status(), ClientStatus::loading_config);
-    EXPECT_EQ(server.count(RequestKind::CONNECT), 0u);
+    for (const Step& step : load_steps) {
+        SCOPED_TRACE(to_string(step.kind));
+        TestServer server;
+        // Every request of this kind is answered LOADING, so without a stop the wait would last
+        // the whole load time-out.
+        server.script(step.kind, Action::loading());
+        const Outcome outcome = register_with(
+                server, full_info(), long_load_timeout_s, query_timeout_ms,
+                [&](ConnectionProtocol& protocol) {
+                    // Waiting for the second request ensures the protocol has entered its LOADING
+                    // retries before stop is called.
+                    server.wait_for_count(step.kind, 2);
+                    protocol.stop();
+                });
+
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_LT(outcome.took, std::chrono::seconds(5));
+        // A stop is not an error: the error stays default even though the attempt failed.
+        EXPECT_EQ(outcome.error, ConnectionErrorInfo{});
+        // The status stays at that of the load, and no CONNECT is sent after the stop.
+        EXPECT_THAT(outcome.statuses, ElementsAreArray(statuses_up_to(step.status)));
+        EXPECT_EQ(server.count(RequestKind::CONNECT), 0u);
+    }
+}
+
+// The other wait that a stop must end: a request is out and its reply never comes.
+TEST(ConnectionProtocolTest, StopRequestEndsAnUnansweredRequestWithoutError) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(to_string(step.kind));
+        TestServer server;
+        server.script_silence(step.kind);
+        const Outcome outcome = register_with(
+                server, full_info(), long_load_timeout_s, query_timeout_ms,
+                [&](ConnectionProtocol& protocol) {
+                    server.wait_for_count(step.kind, 1);
+                    protocol.stop();
+                });
+
+        EXPECT_FALSE(outcome.registered);
+        EXPECT_LT(outcome.took, std::chrono::milliseconds(query_timeout_ms));
+        // Waiting out the reply would have left timed_out here.
+        EXPECT_EQ(outcome.error, ConnectionErrorInfo{});
+        EXPECT_THAT(outcome.requests, ElementsAreArray(requests_up_to(step.kind)));
+        EXPECT_THAT(outcome.statuses, ElementsAreArray(statuses_up_to(step.status)));
+    }
 }
 
 TEST(ConnectionProtocolTest, DisconnectReportsFailuresOnlyInTheLog) {
@@ -599,5 +730,31 @@
     }
 }
 
+// A stopped protocol still tells the server that it leaves, but no longer waits long for the reply.
+TEST(ConnectionProtocolTest, DisconnectIsStillSentAfterStop) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        TestServer server;
+        ClientConnectionState state;
+        ConnectionProtocol protocol(state);
+        protocol.set_connection_params(server.address(), query_timeout_ms);
+        ASSERT_NE(protocol.establish_server_connection(plain_info(), 2), nullptr);
+        const std::string uid = protocol.get_connected_info().client_uid;
+        if (!answered) {
+            server.script_silence(RequestKind::DISCONNECT);
+        }
+
+        protocol.stop();
+        const auto took = plovan_test::timed([&] { protocol.disconnect_from_server(); });
+
+        EXPECT_LT(took, std::chrono::milliseconds(query_timeout_ms));
+        EXPECT_EQ(protocol.get_error(), ConnectionErrorInfo{});
+        // The shortened wait may end before the server has logged the request.
+        ASSERT_TRUE(server.wait_for_count(RequestKind::DISCONNECT, 1));
+        EXPECT_EQ(server.requests().back().kind, RequestKind::DISCONNECT);
+        EXPECT_EQ(server.requests().back().connection_id, uid);
+    }
+}
+
 }  // namespace
 }  // namespace basecall_service
